The touch scenarios check where a room went, its parent and its connecting line only when a case builds exactly one room. A case that builds two would pass with both in the wrong place, and none of the cases builds two. Please cover successive drags: two paid rooms, money that runs out after the first, and a fresh drag after a cancelled one, with each built room's place checked. Also cover two-move drags, the ghost's slot after the first move and its return in a later drag, and the tutorial arrow surviving a drag that cannot pay.

The parameterised test replays a case's touches and then compares counts, money, the waves, the camera and the held type. The checks on the room itself sit behind `if (c.built == 1)`. That guard is the weak point: a case with `built` set to 2 skips the whole block, so nothing would compare a position, a parent or a `greeble`.

The cause lies in the shape of `TouchCase`. Its `builtAt` is a single `Vec2` that defaults to (175, 300), so a case has no way to say where a second room should stand. Adding a case with two drags is therefore not enough; the expectation has to become a list, and the check has to walk that list.

Take a case with 200 in money, a drag of one move and then a drag of two moves. Under the present lines it could only be written with `built` as 2. It would check three members, two placement reports, two `roomAdded` messages and money of 0, and both rooms could stand in the wrong slots unnoticed. Under the new lines it expects the first room at (175, 300) and the second at (475, 450), and both must have the hotel as parent.

Those two positions follow from how moves work. A move queries the board where the finger copy stood before that move. The first move of a drag queries at the world origin, which gives the slot left of the hotel. A second move queries where the first one put the copy, and at the tower point that gives the slot beside the ground floor. I name the two slots `kLeftOfHotel` and `kRightOfHotel`, because several tests now need them.

I keep `built` as a number instead of deriving it from the length of the list. Most cases state only the count and rely on the default place, and replacing the count would mean rewriting nearly all of them for no stronger check. The cost is that the two fields can disagree, so the test asserts that `builtAt` has at least `built` entries before it indexes. It also asserts that `rooms` has more than `built` members, so a missing room gives a failure instead of a read past the end.

Inside the loop I compare position, parent, `rtype` and `greeble` for every room, and I stream the index so a failure says which room is wrong. The number of the hotel's children is compared with the whole count. The present `typecount` comparison stays on the first room only. Whether later rooms of one type carry the same `typecount` as the button's preview still has to be checked, and `rtype` already states what I want to know about the later ones.

The event loop with its `switch` moves out of the parameterised test into a function, `replay`, because the ghost and arrow tests need the same drags. `KillHotel` goes with it unchanged, including the comment that explains why the hotel dies between two finger events. Keeping the loop in place and writing raw touch calls elsewhere would also work, but then the number of moves, which decides the slot, would be hidden in repeated lines.

For the same reason I define `oneMoveDrag` and `twoMoveDrag` as lists, and `inTurn` joins several drags into one list of touches. The table then reads as what the player does. A case that needs an odd sequence can still spell out its touches, as the cancelled drag does.

The second drag in the two-room case relies on the camera not having moved yet. The first release does start a fit, but the camera's zoom is tweened and the parameterised test never advances the tween runner. The tower point therefore still maps to the same world position, and the second slot is the same as on a fresh level. The left room does not interfere, because it stands on the other side of the hotel.

The case with 150 in money runs the same two drags. The first room leaves 50, the second drag cannot pay, and the end state is one room at (175, 300) with 50 left. The type must not stay held, because a release onto a living parent ends the hold even when nothing is bought. This case would catch a screen that charges the second room anyway or builds it for nothing.

Two further cases pin the single drag more tightly. Two moves over the tower build at (475, 450). A drag whose second move goes to (120, 200) builds there too, because the query still happens where the finger stood before. The cancelled drag followed by a one-move drag must build at (175, 300), which shows that the cancelled finger copy does not leave its position to the next drag.

The ghost test makes its first assertions after the second move, so the slot of the first move is not pinned there. I check it between the two moves: (175, 300), with the hotel as `commitParent`. A separate test covers the ghost's life beyond one drag. With 99 in money a whole drag hides it, the next press and move must show the same object at (175, 300), and an update tints it red. With the money raised to 100, the last move and the release build at (475, 450) and hide it again, still as a single member of the state.

The arrow test promises that the arrow stands until the tower has two rooms, but its only drag succeeds. An arrow that vanished at any release would pass. I put a drag with 99 in money before the paying one and expect no placement report and the same, still existing arrow. Then the money becomes 100 and the present expectations follow unchanged, including the single report.

No present check is weakened. The existing two-move case keeps its expectation of (475, 450), now written as a one-element list, because a bare pair of numbers would no longer form a valid `builtAt`. The file also uses `std::string` and `std::vector` without including their headers among its standard includes, so I add those next to the header that `inTurn` needs.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -39,6 +42,10 @@
 // half a pixel from the slot at (475, 450) beside the hotel.
 constexpr double kTowerX = 550.0;
 constexpr double kTowerY = 282.0;
+// Two slots of the hotel, by their top-left corners in the world. A query at the world origin finds
+// the left one, a query at the tower point the right one.
+const Vec2 kLeftOfHotel{175.0, 300.0};
+const Vec2 kRightOfHotel{475.0, 450.0};
 
 /// One finger event, or an act of the test between them.
 struct Touch {
@@ -61,8 +68,8 @@
     // True where the release did not settle the drag, so the next drag can still place the same
     // type.
     bool typeStillHeld;
-    /// Where the room went, when one was built.
-    Vec2 builtAt{175.0, 300.0};
+    /// Where the rooms went, in the order built; not read when none was built.
+    std::vector<Vec2> builtAt{kLeftOfHotel};
 };
 
 // Makes googletest print a failing case by its name instead of by its bytes.
@@ -73,6 +80,42 @@
 const Touch downOnButton{Touch::Down, kButtonX, kButtonY};
 const Touch moveOverTower{Touch::Move, kTowerX, kTowerY};
 const Touch upOverTower{Touch::Up, kTowerX, kTowerY};
+
+// Whole drags from the button. The first move of a drag queries at the world origin, the second one
+// where the first has put the finger copy.
+const std::vector<Touch> oneMoveDrag{downOnButton, moveOverTower, upOverTower};
+const std::vector<Touch> twoMoveDrag{downOnButton, moveOverTower, moveOverTower, upOverTower};
+
+/// The touches of several drags as one list, in the order given.
+std::vector<Touch> inTurn(std::initializer_list<std::vector<Touch>> drags) {
+    std::vector<Touch> touches;
+    for (const auto& drag : drags) {
+        touches.insert(touches.end(), drag.begin(), drag.end());
+    }
+    return touches;
+}
+
+/// Plays the touches on the screen in order, without a frame between them.
+void replay(PlayState& state, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+        switch (t.kind) {
+        case Touch::Down:
+            state.touchDown(t.x, t.y, t.id);
+            break;
+        case Touch::Move:
+            state.touchMoved(t.x, t.y, t.id);
+            break;
+        case Touch::Up:
+            state.touchUp(t.x, t.y, t.id);
+            break;
+        case Touch::KillHotel:
+            // The hotel dies after the move has chosen it as parent, so the release meets a dead
+            // parent: nothing is built, the waves stay stopped and the type stays held.
+            state.rootRoom->kill();
+            break;
+        }
+    }
+}
 
 class TouchScenarios : public ::testing::TestWithParam<TouchCase> {};
 
@@ -89,24 +132,7 @@
     // Taken before the touches so that the held type can later be compared by identity with the
     // one the button offers.
     const auto offered = static_cast<TypeButton&>(*state->buttons->members[0]).room;
-    for (const Touch& t : c.touches) {
-        switch (t.kind) {
-        case Touch::Down:
-            state->touchDown(t.x, t.y, t.id);
-            break;
-        case Touch::Move:
-            state->touchMoved(t.x, t.y, t.id);
-            break;
-        case Touch::Up:
-            state->touchUp(t.x, t.y, t.id);
-            break;
-        case Touch::KillHotel:
-            // The hotel dies after the move has chosen it as parent, so the release meets a dead
-            // parent: nothing is built, the waves stay stopped and the type stays held.
-            state->rootRoom->kill();
-            break;
-        }
-    }
+    replay(*state, c.touches);
     // The hotel is already a member, hence the one added to the expected count.
     EXPECT_EQ(state->rooms->members.size(), 1u + c.built);
     EXPECT_EQ(placedReports, c.built);
@@ -121,14 +147,21 @@
     // failed to pay, was cancelled or kept its type.
     EXPECT_FALSE(state->fingerBlock);
     EXPECT_FALSE(state->line);
-    // The hotel holds slot 0, so the first room built on a fresh level is at index 1.
-    if (c.built == 1) {
-        const auto& room = static_cast<Room&>(*state->rooms->members[1]);
-        EXPECT_EQ(room.pos, c.builtAt);
-        EXPECT_EQ(room.parent.lock(), state->rootRoom);
-        EXPECT_EQ(state->rootRoom->children->members.size(), 1u);
-        EXPECT_EQ(room.typecount, offered->typecount);
-        ASSERT_TRUE(room.greeble);
+    // The hotel holds slot 0, so on a fresh level the rooms built follow from index 1, in the order
+    // they were built. Both lists have to be long enough before they are indexed.
+    const auto built = static_cast<std::size_t>(c.built);
+    ASSERT_GE(c.builtAt.size(), built);
+    ASSERT_GT(state->rooms->members.size(), built);
+    for (std::size_t i = 0; i < built; ++i) {
+        const auto& room = static_cast<Room&>(*state->rooms->members[i + 1]);
+        EXPECT_EQ(room.pos, c.builtAt[i]) << i;
+        EXPECT_EQ(room.parent.lock(), state->rootRoom) << i;
+        EXPECT_EQ(room.rtype, offered->rtype) << i;
+        ASSERT_TRUE(room.greeble) << i;
+    }
+    if (built > 0) {
+        EXPECT_EQ(state->rootRoom->children->members.size(), built);
+        EXPECT_EQ(static_cast<Room&>(*state->rooms->members[1]).typecount, offered->typecount);
     }
 }
 
@@ -172,7 +205,7 @@
                   1,
                   true,
                   false,
-                  {475.0, 450.0}},
+                  {kRightOfHotel}},
         TouchCase{"AHeldTypeIsPlacedByTheNextDragAnywhere",
                   663,
                   {downOnButton,
@@ -185,6 +218,41 @@
                    {Touch::Up, 120, 200, 0}},
                   1,
                   true,
+                  false},
+        TouchCase{"TwoMovesOverTheTowerBuildBesideItsGroundFloor", 663, twoMoveDrag, 1, true, false, {kRightOfHotel}},
+        // The last move only takes the finger copy away; its query was made where the copy stood before.
+        TouchCase{"TheSlotIsTheOneWhereTheFingerWasBeforeTheLastMove",
+                  663,
+                  {downOnButton, moveOverTower, {Touch::Move, 120, 200}, {Touch::Up, 120, 200}},
+                  1,
+                  true,
+                  false,
+                  {kRightOfHotel}},
+        TouchCase{"TwoDragsBuildARoomOnEachSideOfTheHotel",
+                  200,
+                  inTurn({oneMoveDrag, twoMoveDrag}),
+                  2,
+                  true,
+                  false,
+                  {kLeftOfHotel, kRightOfHotel}},
+        TouchCase{"TheMoneyLeftByTheFirstRoomDoesNotBuyASecond",
+                  150,
+                  inTurn({oneMoveDrag, twoMoveDrag}),
+                  1,
+                  true,
+                  false},
+        // The new drag makes its own finger copy, so its only query is at the origin again.
+        TouchCase{"ADragAfterACancelledOneStartsAfresh",
+                  663,
+                  {downOnButton,
+                   moveOverTower,
+                   {Touch::Move, kButtonX, kButtonY},
+                   {Touch::Up, kButtonX, kButtonY},
+                   downOnButton,
+                   moveOverTower,
+                   upOverTower},
+                  1,
+                  true,
                   false}),
     [](const auto& info) { return info.param.name; });
 
@@ -195,6 +263,9 @@
     auto state = play.open("1_0");
     state->touchDown(kButtonX, kButtonY, 0);
     state->touchMoved(kTowerX, kTowerY, 0);
+    ASSERT_TRUE(state->ghostBlock);
+    EXPECT_EQ(state->ghostBlock->pos, kLeftOfHotel);
+    EXPECT_EQ(state->commitParent, state->rootRoom);
     // The repeated point matters: the first move queries at the origin and then places the finger
     // copy, and this one queries from where the copy now stands.
     state->touchMoved(kTowerX, kTowerY, 0);
@@ -224,6 +295,31 @@
     EXPECT_EQ(std::count(state->members.begin(), state->members.end(), state->ghostBlock), 1);
 }
 
+// The ghost outlives its drag: a release hides it, and the next drag from the button brings the same
+// one back at the slot that its own first move finds.
+TEST(PlayScreenPlacement, TheNextDragShowsTheHiddenGhostAgainInsteadOfAddingOne) {
+    PlayFixture play;
+    auto state = play.open("1_0");
+    state->moneyController->setAmount(99);
+    replay(*state, twoMoveDrag);
+    const auto ghost = state->ghostBlock;
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->tint->a, 0.0);
+    replay(*state, {downOnButton, moveOverTower});
+    EXPECT_EQ(state->ghostBlock, ghost);
+    EXPECT_EQ(ghost->pos, kLeftOfHotel);
+    // The frame update gives the ghost its colour back.
+    state->update();
+    EXPECT_EQ(*ghost->tint, (Tint{200, 80, 80, 100}));
+    // Money that arrives during the drag counts at the release.
+    state->moneyController->setAmount(100);
+    replay(*state, {moveOverTower, upOverTower});
+    ASSERT_EQ(state->rooms->members.size(), 2u);
+    EXPECT_EQ(static_cast<Room&>(*state->rooms->members[1]).pos, kRightOfHotel);
+    EXPECT_EQ(ghost->tint->a, 0.0);
+    EXPECT_EQ(std::count(state->members.begin(), state->members.end(), ghost), 1);
+}
+
 // A room that no longer exists leaves its slot in the group open for reuse, so the member count
 // must stay at 2 after the new room is built.
 TEST(PlayScreenPlacement, ABuiltRoomTakesTheSlotOfAVanishedRoomAndReportsTheTowerHeight) {
@@ -259,9 +355,14 @@
     EXPECT_DOUBLE_EQ(state->tutorialArrow->pos.x, button.pos.x + button.w);
     // A second owner keeps the arrow readable after the state has let go of its own pointer.
     const auto arrow = state->tutorialArrow;
-    state->touchDown(kButtonX, kButtonY, 0);
-    state->touchMoved(kTowerX, kTowerY, 0);
-    state->touchUp(kTowerX, kTowerY, 0);
+    // A drag that cannot pay leaves the hotel the only room, so the arrow stays.
+    state->moneyController->setAmount(99);
+    replay(*state, oneMoveDrag);
+    EXPECT_EQ(placedReports, 0);
+    EXPECT_EQ(state->tutorialArrow, arrow);
+    EXPECT_TRUE(arrow->exists);
+    state->moneyController->setAmount(100);
+    replay(*state, oneMoveDrag);
     EXPECT_EQ(placedReports, 1); // the achievements still hear of the room
     EXPECT_FALSE(state->tutorialArrow);
     EXPECT_FALSE(arrow->exists);
